dump-floor reports one figure, ops_us, for the whole list of operations. When that floor is higher than expected, it doesn't tell whether the sends or the reads cost the time, or whether one slow operation accounts for most of it. Please add a --by-kind option, given before VOLUME. After ops_us it should print, first for the sends and then for the reads, how many there were, their total time and the longest single one, in microseconds. Without the option, the output should stay as it is, and the help should describe the new usage.

The program takes one clock reading in `started` before the loop and another after it. The difference goes out as a single `ops_us` line. Inside the loop each operation is either a send or a read, because `operation.send` decides between `do_send` and the read path. That distinction is used to do the work and to name the operation in the failure message, but it never reaches the successful output. Whoever reads the result gets a sum of two different kinds of cost.

That matters because the opening comment calls this time the floor that cartdump's own time is measured against. A send writes packets to the device, while a read fetches data from it, and the two can be slow for unrelated reasons. If the floor rises between two volumes, the total alone can't say which side moved. The information exists while the loop runs and is simply not kept.

One way to get it with the present program is to split the list into a file of sends and a file of reads and run each separately. That measures something else, though. The point of the list is that operations happen in the order given, and a read probably depends on the send that came before it. The division has to come from one run over the unaltered list, so it belongs inside the loop.

I considered printing a line for every operation, but a dump's list is probably long, and the bench would then have to add the lines up again. Printing inside the loop would also put output between operations, which is exactly what this program tries to avoid. Three numbers per kind are enough: a count, a total and the longest single operation. The count turns the total into an average if someone wants one, and the longest shows whether a single stall dominates that kind.

The split is an option rather than a permanent part of the output for two reasons. Anything that takes the whole of standard output as one `ops_us` line keeps working, and the plain run stays as lean as it is now. The help says the operations are done with nothing between them, and an extra clock reading after each one bends that claim a little. With the option off, the only addition per operation is a test of a bool. With it on, the help and the opening comment both say that the clock is read once more after each operation.

For the measurement itself I use one reading per operation rather than two. `previous` starts out equal to `started`, and after each operation the new reading serves as that operation's end and the next one's start. This halves the clock calls compared with timing each operation separately. It also leaves no interval between operations that belongs to neither kind, so the two totals together cover everything from `started` to the last per-operation reading. The small loop overhead is charged to the operation that follows it, which is negligible beside a file operation on a device.

The position of that reading matters. The failure branch passes `std::strerror(errno)` to its message, so nothing should run between the operation and that branch that might disturb `errno`. I therefore take the reading after the `!done` check, not before it. A failed operation still returns `kFailed` at once, without `ops_us` and without the new lines, so a partial division is never presented as a result.

Take a list of one send and two reads, and suppose they last 1500.7, 400.6 and 2100.9 microseconds, ignoring the cost of the clock. The present lines print `ops_us=4002` and stop. With `--by-kind` the same run prints `ops_us=4002`, then `send_count=1`, `send_us=1500`, `send_longest_us=1500`, then `read_count=2`, `read_us=2501`, `read_longest_us=2100`. The two totals add up to 4001, not 4002, because `duration_cast` truncates each figure separately. I sum in the clock's own duration type and convert only when printing, so this loss happens once per printed figure and doesn't accumulate over the operations.

A list may hold only one kind. A list of sends alone prints `read_count=0`, `read_us=0` and `read_longest_us=0`, since both `KindTime` values start at zero. I prefer that to leaving the lines out, because a script can then rely on the same seven keys in the same order on every successful run with the option. An empty list behaves the same way, with zeros for both kinds.

For the arguments, I check whether the first one is `--by-kind` and, if so, step `argc` and `argv` past it. The existing `argc != 3` test then applies unchanged, and the code after it still finds the volume and the list at the positions it uses now. Matching the option at any argument count is deliberate. If it were recognised only when there are four arguments, `dump-floor --by-kind VOLUME` would take the option as the volume and VOLUME as the list, instead of ending in the usage error. The price is that a relative directory actually named `--by-kind` has to be passed as `./--by-kind`, which seems acceptable.

The conversion to whole microseconds is now needed for five figures instead of one, so it moves into a small function that the `ops_us` line uses too. The cast and the format stay the same, so that line reads as before. The names of the new time keys follow its pattern: one or two words, `_us`, an equals sign and a number. None of the new keys contains `ops_us`, so a search for that key still finds one line.

Tests shouldn't pin actual times, since those depend on the device. They can check that a run without the option prints `ops_us` alone, and that a run with it prints the seven keys in order with counts matching the list. Each longest figure should be no greater than its kind's total, and the two totals together should not exceed `ops_us`. A list of one kind should give zeros for the other, and `--by-kind` with only one further argument should exit with `kUsageError`. A list whose operation fails should print no figures at all.

@@ -4,7 +4,9 @@
 // sync that makes them reach the device and the close; for each read the file opened uncached,
 // one read at the logged offset and length, and the close. No checks, no hashes, no output
 // file, no drive scan or lock. The bench runs it on a volume mounted as the dump's was, so its
-// time is the floor that cartdump's own time is measured against.
+// time is the floor that cartdump's own time is measured against. With --by-kind it also says
+// how that time divides between the sends and the reads, for one more clock reading after each
+// operation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
 
 void usage(std::FILE* to) {
     std::fputs(
-        "Usage: dump-floor VOLUME OPERATIONS\n"
+        "Usage: dump-floor [--by-kind] VOLUME OPERATIONS\n"
         "Does the device-file operations listed in OPERATIONS (a file, one a line) on the\n"
         "volume mounted at VOLUME, in order, with nothing between them:\n"
         "  send WORD:ADDRESS [WORD:ADDRESS]...\n"
@@ -49,6 +51,14 @@
         "      FILE opened uncached, one read of LENGTH bytes at OFFSET, the close\n"
         "Then prints ops_us=N: the microseconds from the first operation's start to the last's\n"
         "end (the list is read and its packets built before).\n"
+        "With --by-kind the clock is also read once after each operation, and these lines follow,\n"
+        "for the sends and then the same for the reads (read_count and so on):\n"
+        "  send_count=N\n"
+        "      how many there were\n"
+        "  send_us=N\n"
+        "      the microseconds they took together\n"
+        "  send_longest_us=N\n"
+        "      the microseconds the longest one took\n"
         "Exits 0 when every operation succeeded, 1 at the first that failed (said in one line),\n"
         "2 on bad usage.\n",
         to);
@@ -166,12 +176,45 @@
     return got >= 0 && closed;
 }
 
+// What the operations of one kind took, gathered for --by-kind.
+struct KindTime {
+    std::size_t count = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+};
+
+void add_operation(KindTime& kind, std::chrono::steady_clock::duration took) {
+    ++kind.count;
+    kind.total += took;
+    if (took > kind.longest) {
+        kind.longest = took;
+    }
+}
+
+long long in_microseconds(std::chrono::steady_clock::duration took) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
+// The three lines of one kind; a kind that the list doesn't hold gets zeros.
+void print_kind(const char* name, const KindTime& kind) {
+    std::printf("%s_count=%zu\n", name, kind.count);
+    std::printf("%s_us=%lld\n", name, in_microseconds(kind.total));
+    std::printf("%s_longest_us=%lld\n", name, in_microseconds(kind.longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         usage(stdout);
         return 0;
+    }
+    const bool by_kind = argc > 1 && std::string_view(argv[1]) == "--by-kind";
+    if (by_kind) {
+        // Step past the option: VOLUME and OPERATIONS are then where they are without it.
+        --argc;
+        ++argv;
     }
     if (argc != 3) {
         std::fputs("dump-floor: give VOLUME and OPERATIONS (see --help)\n", stderr);
@@ -207,7 +250,10 @@
         std::fputs("dump-floor: no memory for the reads\n", stderr);
         return kFailed;
     }
+    KindTime sends;
+    KindTime reads;
     const auto started = std::chrono::steady_clock::now();
+    auto previous = started;
     for (std::size_t k = 0; k < operations.size(); ++k) {
         const Operation& operation = operations[k];
         const bool done = operation.send ? do_send(volume, operation.what_sent)
@@ -217,10 +263,18 @@
                          operation.send ? "send" : "read", std::strerror(errno));
             return kFailed;
         }
+        if (by_kind) {
+            // One operation's end is the next one's start, so no time falls between the kinds.
+            const auto now = std::chrono::steady_clock::now();
+            add_operation(operation.send ? sends : reads, now - previous);
+            previous = now;
+        }
     }
     const auto took = std::chrono::steady_clock::now() - started;
-    std::printf("ops_us=%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    std::printf("ops_us=%lld\n", in_microseconds(took));
+    if (by_kind) {
+        print_kind("send", sends);
+        print_kind("read", reads);
+    }
     return 0;
 }
